Several dialog tests can pass without the behaviour they describe. Where a key or button must close a form, nothing confirms that the form was open beforehand. A signal that must stay silent is trusted even if its signature names no signal of the form. The key rows for joining, the welcome and the debug options leave some wrong answers unwatched, and Esc on a finished connection could still cancel it unnoticed. The long press on the bug button could also pass on debug options that were already open. These tests should fail in such cases, with no existing check weakened.

The weak point is the set of checks that expect an absence. `QCOMPARE(d->isVisible(), resteVisible)` with `resteVisible` false, `QVERIFY(!f->isVisible())` after a button click, and a count of 0 on a forbidden signal all hold when nothing happens at all. Such a check only means something if the test first establishes that the opposite was possible.

The "debug options, Esc" row shows this best. Its values are `QByteArray()`, `QByteArray()` and `false`, so under the present lines both spies are null and neither signal check runs. What remains specific to that form is that it is not visible at the end. If the form failed to open, `d->isVisible()` would be false before the key and false after it, and the row would pass. With `QVERIFY(d->isVisible())` ahead of the keys, the same failure stops the test before Esc is sent.

The visibility check has to come once the dialog has been shown and before the first key event. The place where the spies are made is the natural point, because the focus has just been given there and no key has been sent yet. I expect it to hold for each form in the table, since showing a widget explicitly makes it visible even when it is embedded in the scene.

The second weakness is in the spies. They are built from signatures passed as text, and `QSignalSpy` does not refuse an unknown signature. It prints a warning and remains an empty, invalid spy. For an expected signal this is harmless, because the count of 1 then fails. For a forbidden one it is the worst case: the count stays at 0 and `QCOMPARE(interdit->size(), 0)` succeeds whatever the form emits.

Take `SIGNAL(accepted(QString, quint16))` in the row where Return is pressed without a port. If the dialog's signal changed its second parameter to `int`, the text would no longer match, the spy would be invalid, and the row would keep passing even if the dialog accepted an empty port and stayed on screen. Checking `isValid()` as each spy is made turns that into a failure whose message is the stale signature. I check the expected spy as well, because a message saying the signature is wrong is clearer than a count of 0 where 1 was wanted.

The third weakness is that a row can name only one forbidden signal. For "join, Return without a port" the wrong answers are two, accepting and rejecting, yet only `accepted` is watched. A dialog that emitted `rejected()` and stayed on screen would pass today. "join, Esc" has the reverse gap: it requires `rejected()` once but names nothing as forbidden, so an `accepted` emitted alongside it goes unseen. "welcome, another key" watches `signalTutorialClosed` but not `signalTutorialAnswer`.

I therefore make the column a `QList<QByteArray>` called `absents`. A second column for a second signal would be smaller, but it would fix the number at two and most rows would carry another empty value. A list states directly how many signals must stay silent, and an empty list means none. All but one of the signatures are now needed in several rows, so I give each of those a local name at the top of the data function, which also keeps the rows short enough to compare with one another.

The debug options need separate handling. Their signal, `signalChangeDisplayMode`, is already used elsewhere by its member pointer, and I do not want to guess its parameter list just to write it as text. A `qobject_cast` to `FormDebugOptions` next to the other spies lets the test build one from the member pointer, which the compiler checks. Esc on that form should close it without changing the display mode, so this spy joins the forbidden ones.

The connection rows use a callback count instead of a signal. Today `annulations` is compared with 1 for "connection-running" and is not looked at for any other form. In the "connection-over" row, an Esc that both closed the window and ran the cancellation action would leave the count at 1 and still pass. Under the new lines the expected value is 1 for the running connection and 0 otherwise, so that case fails. The window's own contract is that its cancel button runs the action, and a finished connection has nothing left to cancel, so 0 is the right expectation.

Once the count is compared on each row, the `else if` around the expected signal is no longer needed. The running connection row gives an empty signature, so its `attendu` is null and a plain `if (attendu)` skips it just as before. The forbidden signals become a loop, and I pass the spy's own signal name as the failure message, since a row may now hold several and a bare count would not tell which one fired.

The same reasoning applies to two tests that click a button. The tutorial test clicks OK or Skip and then requires `!f->isVisible()`, and the questionnaire test does the same after its send button. Both call `show()` and never look at the result. A programmatic `click()` works on a hidden widget's button, so the signals would still arrive and the closing check would pass on a form that never appeared. One `QVERIFY` before each click sequence settles it.

The debug options test has the mirror image of the problem, because it expects the form to become visible after a long press. That proves nothing if the form was already on screen once it was added to the scene. Embedding a widget in a graphics scene can show it, and whether the scene hides it again is something this test should not depend on. Calling `debug->hide()` before the press gives a known starting state. I prefer that to asserting the form is hidden, because the state left by adding a dialog is not what this test is about.

I considered moving the open-then-closed check into a shared helper, but a `QVERIFY` in a helper returns only from the helper, and the calling test would go on sending keys to a form known to be closed. Direct checks in each test stop it at the right line. The spies are held in a `std::vector` of `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied into a container, and that calls for the `<vector>` header.

What these tests should now pin down is the transition and not just the end state: the form is open, the input arrives, the expected answer comes once, the other answers do not come, and the form is then closed or still open as the row says. The key sequences, the expected signals and the final visibility of the rows stay as they are, so a program that behaves as the rows describe should keep passing. The later check that reads the tutorial's choice from `attendu` also still works, since `signal` holds the same text as before.

@@ -39,6 +39,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <vector>
 
 using namespace scenetest;
 
@@ -297,6 +298,8 @@
         QSignalSpy fermetures(f, &FormTutorialEnter::signalTutorialClosed);
         QSignalSpy reponses(f, &FormTutorialEnter::signalTutorialAnswer);
         f->show();
+        // The form is open before the button that must close it is clicked.
+        QVERIFY(f->isVisible());
         // The choice and the box are set on every row, even the skip row, which checks that Skip
         // sends no answer although a choice was made.
         f->getButtonGroup()->button(choix)->click();
@@ -320,60 +323,66 @@
     void keysAnswerTheFormInFront_data()
     {
         QTest::addColumn<QString>("forme");
-        // Each row gives the form, the keys sent to the scene, the signal that must fire once, a
-        // signal that must not fire, and whether the form is still visible after; an empty signal
-        // means none is checked.
+        // Each row gives the form, the keys sent to the scene, the signal that must fire once, the
+        // signals that must not fire, and whether the form is still visible after; an empty signal
+        // means none is expected.
         QTest::addColumn<QList<int>>("touches");
         QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QList<QByteArray>>("absents");
         QTest::addColumn<bool>("resteVisible");
         const QList<int> retour{Qt::Key_Return};
         const QList<int> echap{Qt::Key_Escape};
+        const QList<QByteArray> rien{};
+        const QByteArray accueilRepondu(SIGNAL(signalTutorialAnswer(int, bool)));
+        const QByteArray accueilFerme(SIGNAL(signalTutorialClosed(quint32, bool)));
+        const QByteArray optionsAcceptees(SIGNAL(signalOptionsAccepted(OptionsDePartie, OptionsAffichage)));
+        const QByteArray optionsRefusees(SIGNAL(signalOptionsRejected()));
+        const QByteArray adresseAcceptee(SIGNAL(accepted(QString, quint16)));
+        const QByteArray adresseRefusee(SIGNAL(rejected()));
+        const QByteArray bugEnvoye(SIGNAL(signalReponses(QString)));
+        const QByteArray bugAnnule(SIGNAL(signalAnnule()));
         QTest::newRow("welcome, Return: the choice made")
-            << "tutorial" << retour << QByteArray(SIGNAL(signalTutorialAnswer(int, bool))) << QByteArray() << false;
-        QTest::newRow("welcome, Enter") << "tutorial" << QList<int>{Qt::Key_Enter}
-                                        << QByteArray(SIGNAL(signalTutorialAnswer(int, bool))) << QByteArray()
-                                        << false;
+            << "tutorial" << retour << accueilRepondu << rien << false;
+        QTest::newRow("welcome, Enter")
+            << "tutorial" << QList<int>{Qt::Key_Enter} << accueilRepondu << rien << false;
         QTest::newRow("welcome, Esc: skipped")
-            << "tutorial" << echap << QByteArray(SIGNAL(signalTutorialClosed(quint32, bool)))
-            << QByteArray(SIGNAL(signalTutorialAnswer(int, bool))) << false;
+            << "tutorial" << echap << accueilFerme << QList<QByteArray>{accueilRepondu} << false;
         QTest::newRow("welcome, the arrows move between the choices")
-            << "tutorial" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-            << QByteArray(SIGNAL(signalTutorialAnswer(int, bool))) << QByteArray() << false;
-        QTest::newRow("welcome, another key") << "tutorial" << QList<int>{Qt::Key_A} << QByteArray()
-                                              << QByteArray(SIGNAL(signalTutorialClosed(quint32, bool))) << true;
-        QTest::newRow("options, Return") << "options" << retour
-                                         << QByteArray(SIGNAL(signalOptionsAccepted(OptionsDePartie, OptionsAffichage)))
-                                         << QByteArray(SIGNAL(signalOptionsRejected())) << false;
-        QTest::newRow("options, Esc") << "options" << echap << QByteArray(SIGNAL(signalOptionsRejected()))
-                                      << QByteArray(SIGNAL(signalOptionsAccepted(OptionsDePartie, OptionsAffichage)))
-                                      << false;
+            << "tutorial" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << accueilRepondu << rien << false;
+        QTest::newRow("welcome, another key")
+            << "tutorial" << QList<int>{Qt::Key_A} << QByteArray()
+            << QList<QByteArray>{accueilFerme, accueilRepondu} << true;
+        QTest::newRow("options, Return")
+            << "options" << retour << optionsAcceptees << QList<QByteArray>{optionsRefusees} << false;
+        QTest::newRow("options, Esc")
+            << "options" << echap << optionsRefusees << QList<QByteArray>{optionsAcceptees} << false;
         // For the about box only the closed signal is checked; no signal must stay silent.
-        QTest::newRow("about, Esc") << "about" << echap << QByteArray(SIGNAL(signalClosed())) << QByteArray() << false;
+        QTest::newRow("about, Esc") << "about" << echap << QByteArray(SIGNAL(signalClosed())) << rien << false;
         QTest::newRow("join, Return without a port: the port is asked again")
-            << "client-ip" << retour << QByteArray() << QByteArray(SIGNAL(accepted(QString, quint16))) << true;
-        QTest::newRow("join, Esc") << "client-ip" << echap << QByteArray(SIGNAL(rejected())) << QByteArray() << false;
+            << "client-ip" << retour << QByteArray() << QList<QByteArray>{adresseAcceptee, adresseRefusee} << true;
+        QTest::newRow("join, Esc")
+            << "client-ip" << echap << adresseRefusee << QList<QByteArray>{adresseAcceptee} << false;
         QTest::newRow("bug questionnaire, Return: sent")
-            << "bug-questionnaire" << retour << QByteArray(SIGNAL(signalReponses(QString)))
-            << QByteArray(SIGNAL(signalAnnule())) << false;
-        QTest::newRow("bug questionnaire, Esc") << "bug-questionnaire" << echap << QByteArray(SIGNAL(signalAnnule()))
-                                                << QByteArray(SIGNAL(signalReponses(QString))) << false;
-        // For the debug options only the closing is checked: no signal is spied.
-        QTest::newRow("debug options, Esc") << "debug-options" << echap << QByteArray() << QByteArray() << false;
+            << "bug-questionnaire" << retour << bugEnvoye << QList<QByteArray>{bugAnnule} << false;
+        QTest::newRow("bug questionnaire, Esc")
+            << "bug-questionnaire" << echap << bugAnnule << QList<QByteArray>{bugEnvoye} << false;
+        // The debug options close without a change of display mode; the test spies that signal
+        // itself, by its member.
+        QTest::newRow("debug options, Esc") << "debug-options" << echap << QByteArray() << rien << false;
         // Esc while the connection is under way counts as a cancellation, checked through the
         // callback count below, and the dialog stays visible; once the connection is over, Esc
-        // closes it.
+        // closes it and cancels nothing.
         QTest::newRow("connection under way, Esc: cancelled")
-            << "connection-running" << echap << QByteArray() << QByteArray() << true;
+            << "connection-running" << echap << QByteArray() << rien << true;
         QTest::newRow("connection over, Esc: closed")
-            << "connection-over" << echap << QByteArray() << QByteArray() << false;
+            << "connection-over" << echap << QByteArray() << rien << false;
     }
     void keysAnswerTheFormInFront()
     {
         QFETCH(QString, forme);
         QFETCH(QList<int>, touches);
         QFETCH(QByteArray, signal);
-        QFETCH(QByteArray, absent);
+        QFETCH(QList<QByteArray>, absents);
         QFETCH(bool, resteVisible);
         TableDeScene t(tableDeTest());
         DisplayGLScene& s = *t.scene;
@@ -415,10 +424,20 @@
         // gives it to the welcome in front at the first key.
         if (forme != QLatin1String("tutorial"))
             d->setFocus(Qt::OtherFocusReason);
+        // A form that never opened would pass for one the keys closed.
+        QVERIFY(d->isVisible());
         // The spies are made from the signal signatures given as text; an empty signature leaves
-        // the spy null and that check is skipped.
+        // the expected spy null and that check is skipped. A signature that names no signal of the
+        // form makes an invalid spy, which stays empty whatever the form emits: it fails here.
         std::unique_ptr<QSignalSpy> attendu(signal.isEmpty() ? nullptr : new QSignalSpy(d, signal.constData()));
-        std::unique_ptr<QSignalSpy> interdit(absent.isEmpty() ? nullptr : new QSignalSpy(d, absent.constData()));
+        QVERIFY2(!attendu || attendu->isValid(), signal.constData());
+        std::vector<std::unique_ptr<QSignalSpy>> interdits;
+        for (const QByteArray& signature : std::as_const(absents)) {
+            interdits.push_back(std::make_unique<QSignalSpy>(d, signature.constData()));
+            QVERIFY2(interdits.back()->isValid(), signature.constData());
+        }
+        if (auto* debug = qobject_cast<FormDebugOptions*>(d))
+            interdits.push_back(std::make_unique<QSignalSpy>(debug, &FormDebugOptions::signalChangeDisplayMode));
         // The help button must never be clicked: a key that passed the form and reached the table
         // would show up here.
         QSignalSpy aide(s.boutonAide(), &QPushButton::clicked);
@@ -433,14 +452,14 @@
             QCoreApplication::sendEvent(&s, &relache);
         }
         QCoreApplication::processEvents();
-        // The running connection row is checked through the cancellation count, since no signal is
-        // given for it.
-        if (forme == QLatin1String("connection-running"))
-            QCOMPARE(annulations, 1);
-        else if (attendu)
+        // Only the running connection is cancelled, and once; a connection that is over is closed
+        // without a cancellation.
+        QCOMPARE(annulations, forme == QLatin1String("connection-running") ? 1 : 0);
+        if (attendu)
             QCOMPARE(attendu->size(), 1);
-        if (interdit)
-            QCOMPARE(interdit->size(), 0);
+        // The message names the signal that should have stayed silent.
+        for (const auto& interdit : interdits)
+            QVERIFY2(interdit->isEmpty(), interdit->signal().constData());
         QCOMPARE(d->isVisible(), resteVisible);
         QCOMPARE(aide.count(), 0);
         // The welcome answers with the choice the user checked, by the mouse
@@ -593,6 +612,9 @@
         auto* questionnaire = t.scene->addDialog<FormBugQuestionnaire>(ZDialogue, PlacementTable, ModeEncart, nullptr);
         t.scene->setFenetresBug(debug, questionnaire);
         connect(debug, &FormDebugOptions::signalChangeDisplayMode, t.scene, &DisplayGLScene::OnChangeDisplayMode);
+        // The form is hidden first, whatever adding it to the scene left, so that seeing it below
+        // means the long press opened it.
+        debug->hide();
         qint64 maintenant = 0;
         // The scene's bug clock is a counter the test moves by hand, so the press length is exact
         // and needs no waiting.
@@ -627,6 +649,8 @@
         QCOMPARE(f.getAttendu()->toPlainText().size(), FormBugQuestionnaire::REPONSE_LONGUEUR_MAX);
         QSignalSpy envois(&f, &FormBugQuestionnaire::signalReponses);
         f.show();
+        // Open before the click, so that the check below sees the click close it.
+        QVERIFY(f.isVisible());
         f.getBoutonEnvoyer()->click();
         QCOMPARE(envois.size(), 1);
         const QString reponses = envois.at(0).at(0).toString();
